Dropping files from the repository's own `.jj` or `.git` directory onto the board yields ordinary workspace paths, although those are not files anyone can stage. Refuse such a drop as a whole, also for a nested repository's directory, while files like `.gitignore` stay accepted.

`droppedPaths` appends whatever `rootDir.relativeFilePath(canonical)` returns, with no test on the path it gets. With the root `/w/app`, a drop of `/w/app/.git/config` therefore adds `.git/config` to `paths`, just as `/w/app/src/a.c` adds `src/a.c`. The bookmark column uses this function for dropped files, and its result is meant for commands such as staging files into a commit. jj keeps its own data and Git's out of the files it tracks, so such a path can at best do nothing there. It is better to refuse the drop before any command is started.

The function already answers `std::nullopt` for a drop it does not take, and I use the same answer here. Skipping just the metadata paths would be the alternative, but then part of a drop would disappear without a word, and a drop made up of metadata alone would produce an empty list. `droppedFilesets` gets its paths from `droppedPaths`, so one test in the loop serves both functions.

The test has to compare whole path components. A prefix test for `.git` would also refuse `.gitignore` and `.github/ci.yml`, which are normal tracked files. I split the relative path at the slashes and look for a component equal to `.jj` or `.git`, so `lib/dep/.git/HEAD` is refused as well as `.git/config`, and so is the `.git` entry itself. Using the relative path matters: if the workspace's own location contains a component named `.git`, that component is not part of the relative path and its files are still accepted. Because `canonical` has links resolved, a link in the workspace that points to `.git/config` is judged by its target.

A test should pin down that `/w/app/.git/config` gives nothing, that `/w/app/.gitignore` still gives `.gitignore`, and that a drop of `src/a.c` together with `.jj/repo` gives nothing, not just `src/a.c`. A directory that merely contains a nested `.git` is still accepted, since only the names in the dropped path are examined. The comparison is case-sensitive, which matches the names the tools create.

@@ -434,6 +434,19 @@
 
 // --- Files --------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a workspace-relative path names a directory in which jj or Git keeps its own data, or
+// something inside one. Whole components are compared, so ".gitignore" is an ordinary file, while
+// the ".git" of a nested repository counts too.
+bool isRepositoryData(const QString& relativePath)
+{
+    const QStringList components = relativePath.split(u'/');
+    return components.contains(QStringLiteral(".jj")) || components.contains(QStringLiteral(".git"));
+}
+
+} // namespace
+
 std::optional<QStringList> droppedFilesets(const QList<QUrl>& urls, const QString& workspaceRoot)
 {
     const std::optional<QStringList> paths = droppedPaths(urls, workspaceRoot);
@@ -469,7 +482,12 @@
             return std::nullopt;
         // Names the link's target, not the link: if /w/app/l.c points to /w/app/src/a.c, the
         // result is "src/a.c". Order follows the URLs, and duplicates are kept.
-        paths << rootDir.relativeFilePath(canonical);
+        const QString relative = rootDir.relativeFilePath(canonical);
+        // Judged by the relative path, so a workspace that itself lies below a directory of such a
+        // name still takes its files.
+        if (isRepositoryData(relative))
+            return std::nullopt;
+        paths << relative;
     }
     return paths;
 }
